When a library file is missing or cannot be opened, loading it reports a parser error about empty text, and moving a missing file aside logs that it "stays as it is". Both log messages should state the real cause, so that a failed load can be diagnosed. Return values and write blocking stay the same.

`load` passes whatever `loadFileAsString` returns straight to `read`. That framework call returns an empty string both when the file does not exist and when it exists but cannot be opened, for example because of its permissions. An empty path also becomes an empty string. In all three cases the failure only shows up in the parser, so the log blames the contents of a file that was never read. `moveAside` has a similar flaw: its last log line also covers the case where `exists()` is false, and then it claims that a file which is not there stays as it is.

I want `load` to find out whether the file can be opened before any parsing. `exists()` answers the first half, and the status of a `juce::FileInputStream` answers the second half with the system's own message. Checking for an empty string after the read would be shorter, but it would mix up a file that is really empty with one that cannot be opened. The reading itself stays with `loadFileAsString`, so the text of a readable file reaches `read` as it does today. The cost is that the file is opened a second time, which is negligible for a single document.

The new failure path skips `read`, so it has to drop `document` itself; otherwise a later save could write old contents. It also has to leave `holdsUnreadFile` set, because callers probably rely on a failed load blocking writes. In `moveAside` only the text depends on `exists()`; the result is still false and the flag is not touched.

Take a path `/data/kits.xml` with no file behind it. Today `load` logs the `loadFailed` text followed by a parser message, and `moveAside` logs "Could not move the old file aside, so it stays as it is: /data/kits.xml". Afterwards the `loadFailed` text is followed by "the file does not exist: /data/kits.xml", and `moveAside` logs "There is no old file to move aside: /data/kits.xml". A test should pin both messages, the false results, the dropped document and the blocked writing. It should also check that an existing empty file still gets the parser's message.

@@ -39,11 +39,23 @@
 
 bool LocalLibraryFile::exists() const { return path.isNotEmpty() && juce::File (path).exists(); }
 
-// Call this only when the file exists: a missing file reads as empty text, fails to parse and sets
-// the flag that blocks writing, and `moveAside` can clear that flag only by renaming a real file.
+// Call this only when the file exists: a missing file counts as unread too and sets the flag that
+// blocks writing, and `moveAside` can clear that flag only by renaming a real file.
 bool LocalLibraryFile::load()
 {
-    holdsUnreadFile = !read (path.isNotEmpty() ? juce::File (path).loadFileAsString() : juce::String());
+    // Checked before parsing: a file that cannot be opened reads as empty text, and the parser
+    // would then blame the contents.
+    const auto opened = exists() ? juce::FileInputStream (juce::File (path)).getStatus()
+                                 : juce::Result::fail ("the file does not exist: " + path);
+
+    if (opened.failed())
+    {
+        // As after a failed parse, no previous document is left for a later save.
+        document = nullptr;
+        logLine (format.texts.loadFailed + opened.getErrorMessage());
+    }
+
+    holdsUnreadFile = opened.failed() || !read (juce::File (path).loadFileAsString());
     return !holdsUnreadFile;
 }
 
@@ -125,7 +137,9 @@
         }
     }
 
-    logLine ("Could not move the old file aside, so it stays as it is: " + path);
+    logLine ((exists() ? "Could not move the old file aside, so it stays as it is: "
+                       : "There is no old file to move aside: ")
+             + path);
     return false;
 }
 
